When a started program launches helpers of its own, as an archive tool does when it runs a separate decompressor, ending it stops just the program itself. The helpers keep running, use the processor and can hold the output pipe open after the owner has given up. Forced termination, and destroying an object nobody has waited on, should also end the helpers that stayed in the program's process group, even if the program has already exited by itself. A program that is waited for keeps today's result, and helpers it leaves behind after a regular exit are left alone.

`terminate()` calls `::kill(m_pid, SIGKILL)`, which addresses exactly one process. SIGKILL cannot be caught, so a program that has started a decompressor gets no chance to pass the end on. The decompressor is inherited by another process and carries on. The class promises that the child is gone however the owner lets go of it, and for a tool that works through helpers that promise covers only half of what was started.

The pipe makes this more than untidy. A helper normally inherits the program's standard output, which is our pipe. While one helper holds the write end, a reader does not see the end of the output, even though the direct child is dead. An owner that terminates and then drains the pipe could therefore wait for as long as the helper lives.

The means to fix this are already in the constructor. It passes `POSIX_SPAWN_SETSID`, so the child leads a session and also a process group whose number equals `m_pid`. Programs it starts join that group unless they move themselves elsewhere. A session leader cannot change its own process group, so a signal to `-m_pid` always includes the child. I need no new spawn attribute, just a comment there, because termination now depends on that flag.

Changing the target of `kill` alone is not enough, because of the case where the program ends first. Today `running()` uses `waitpid` with `WNOHANG`, and that call reaps the child as soon as it finds it ended. It then sets `m_reaped`, and `terminate()` does nothing from then on. The destructor goes the same way: `running()` returns false, `terminate()` is skipped, and a helper that outlives its parent is never signalled.

Signalling the group after the reap would be the obvious shortcut, but it is unsafe. Once the child is reaped and its group is empty, the system may give the same number to an unrelated process, which could lead a group of its own. An ended child that has not been reaped keeps its number reserved. So `running()` has to learn that the child has ended without collecting it, and the reap has to wait until after any group signal.

`waitid` with `WNOWAIT` does exactly that. With `WNOHANG` added it returns at once, and a zero `si_pid` means that the child still runs. I clear `si_pid` before each call so that a stale value cannot be mistaken for an answer. The existing repetition on `EINTR` stays, now in a small helper that returns one of three states: running, ended but unreaped, or no longer ours.

The third state matters when the parent process ignores SIGCHLD, because the system then collects children by itself. `waitid` fails in that case, and the number may already be free. The present `running()` treats a failed `waitpid` as reaped with status 0, since `status` starts at 0. I keep that result by setting `m_reaped` and a zero `m_status`. `terminate()` asks `running()` first, so it sends nothing once the child is known to be lost. A small window between that check and the signal remains in this configuration, and the present destructor has the same window.

In the destructor the condition around `terminate()` goes away. It was right while only the child was concerned, but now an ended child is precisely a case in which helpers may remain. SIGKILL does nothing to a process that has already ended and does not alter its recorded status, so calling `terminate()` unconditionally is harmless there. If the owner has already waited, `m_reaped` is set and `terminate()` returns without a signal.

I considered having `wait()` clean up the group as well and decided against it. A caller that waits accepts the program's own end as a regular one, and a helper may still be finishing legitimate work. Killing it there would change what ordinary use does today. `wait()` therefore keeps its blocking `waitpid` and its status handling, and gains only a comment that states this boundary. After `running()` has reported the end, `wait()` now performs the reap itself and gets the same status from the system.

Take `/bin/sh` with `-c` and `sleep 60 & wait`. Under the present lines, `terminate()` kills the shell and `wait()` yields 137, which is 128 plus signal 9, but `sleep` continues for up to a minute with the pipe's write end open. Under the new lines the signal reaches both, `wait()` still yields 137, and a read that follows reaches the end promptly.

Now take `sleep 60 & exit 3` and an owner that polls `running()` until it is false, then destroys the object. At present the poll reaps the shell and the destructor sends nothing, so `sleep` survives. With the new code the poll leaves the shell unreaped, the destructor signals group `m_pid`, and `sleep` ends. An owner that calls `wait()` after the poll gets 3 in both versions, and `sleep` is left to run in both.

One consequence is that an ended child stays in the process table between `running()` returning false and either `wait()` or destruction. That costs one table entry for the life of the object, and the destructor always calls `wait()`, so nothing accumulates. Repeated calls to `running()` in that period keep answering false, because `WNOWAIT` leaves the child in a waitable state each time.

There are limits that I accept. A helper that creates its own session or process group is out of reach, and following it would need a different mechanism altogether. Helpers are also not our children, so we cannot wait for them; they have been sent SIGKILL when the destructor returns, but may need a moment to disappear. The known use of `closeOutput()` in the archive tools needs no adjustment, since no signature changes.

Tests should pin down both shell cases above. For the first, reading after `terminate()` should reach the end well before 60 seconds, and `wait()` should give 137. For the second, the shell can print the helper's process number with `$!` so that the test can watch it disappear after destruction, with a short retry loop instead of a single check. A third test should poll `running()` to false and then expect `wait()` to return 3, twice in a row, which guards the postponed reap.

@@ -15,6 +15,29 @@
 namespace quillorn {
 
 namespace {
+
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet: its process number is still taken
+    Gone,  // not ours to wait for (the system reaps when SIGCHLD is ignored)
+};
+
+// Looks at a child without reaping it. As long as an ended child is not reaped,
+// no other process or process group can get its number, so a signal to its
+// group cannot hit a stranger.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        // Stays 0 when the child still runs.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
 
 // The posix_spawn attribute and file-action objects, released on every way out.
 struct SpawnSetup {
@@ -47,6 +70,9 @@
     ::fcntl(pipe[0], F_SETPIPE_SZ, pipeCapacity);
 
     SpawnSetup setup;
+    // A session of its own also makes the child the leader of a process group
+    // with the child's number. Programs it starts join that group, and
+    // terminate() relies on this to reach them.
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t signals;
@@ -76,8 +102,9 @@
 ChildProcess::~ChildProcess()
 {
     closeOutput();
-    if (running())
-        terminate();
+    // Also for a child that has ended by itself: helpers it started may still
+    // run. After wait() this does nothing.
+    terminate();
     wait();
 }
 
@@ -112,21 +139,33 @@
 {
     if (m_pid < 0 || m_reaped)
         return false;
-    int status = 0;
-    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR)
-        done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == 0)
+    switch (childState(m_pid)) {
+    case ChildState::Running:
         return true;
-    m_reaped = true;
-    m_status = status;
+    case ChildState::Ended:
+        // Reaping is left to wait(), so that terminate() can still reach the
+        // helpers of a child that ended before them.
+        return false;
+    case ChildState::Gone:
+        // Its status is lost and counts as 0, as in wait().
+        m_reaped = true;
+        m_status = 0;
+        return false;
+    }
     return false;
 }
 
 void ChildProcess::terminate()
 {
-    if (m_pid >= 0 && !m_reaped)
-        ::kill(m_pid, SIGKILL);
+    // Notices a child that the system has reaped already: its number may belong
+    // to another process by now and must not be signalled.
+    running();
+    if (m_pid < 0 || m_reaped)
+        return;
+    // The whole process group: the child and the helpers it started (tar runs
+    // its decompressor as one), which would otherwise go on without it and keep
+    // the pipe open. A child that has ended already keeps its status.
+    ::kill(-m_pid, SIGKILL);
 }
 
 int ChildProcess::wait()
@@ -136,6 +175,10 @@
     if (!m_reaped) {
         int status = 0;
         pid_t done;
+        // This reaps the child, also one that running() has seen ended. Helpers
+        // that outlive a child ending by itself are left alone: who waits takes
+        // that end as a regular one, and they may still have work to finish.
+        // From here on the child's number is free, so terminate() does nothing.
         do
             done = ::waitpid(m_pid, &status, 0);
         while (done < 0 && errno == EINTR);
